A web link typed without a scheme but with a port, such as "localhost:8080/x" or "maps.example:8080", gets no link in the exported page, although the same address without the port does. Such targets should become http links, so that links to local or test servers survive the export.

For a kLinkUrl record, LMWebLinkOf puts "http://" in front of the target only when HasScheme says there is no scheme yet. A host name followed by a port also has a colon after letters, and a dot is a legal scheme character, so HasScheme probably takes "localhost" or "maps.example" for a scheme. The target then reaches LMSafeHref without a prefix, and by its declared rule any scheme other than http, https, ftp or mailto gives the empty text. Both the map export and the outline export take their links from LMWebLinkOf, so both lose the link.

I want the decision in the kLinkUrl case and not inside HasScheme, because the kLinkEmail case asks HasScheme the same question and has no use for ports. Loosening LMSafeHref would be wrong too: it would let the bare "localhost:8080/x" through, and a browser would read that as a scheme. So a separate check, HasHostAndPort, recognises the form, and the existing "http://" prefix then applies to it as well.

The form is ambiguous, since "tel:112" also has a name, a colon and digits. I therefore require the name to be exactly "localhost" or to contain a dot. The price is that a bare machine name such as "server:8080" still counts as a scheme, which I prefer to turning a phone number into a web address. After the colon at least one digit must follow, and then the end, a blank or control character, "/", "?" or "#". "http://maps.example" does not match, because the name before its colon, "http", is not "localhost" and contains no dot. A target that starts with a blank is refused, because the prefix would leave that blank in the middle of the address.

Today a kLinkUrl target "localhost:8080/x" gives the empty text; with the new check it gives "http://localhost:8080/x". Likewise "maps.example:8080" becomes "http://maps.example:8080", while "tel:112" stays without a link. A test should pin these three, a port followed by "?" or "#", a trailing blank after the port, and a full http address that must not receive a second prefix.

@@ -55,6 +55,22 @@
     if (!letter && !(other && i > first)) return false;
   }
   return false;
+}
+
+// A host name with a port, as in "localhost:8080/x", which HasScheme takes for a scheme. The name
+// has to be "localhost" or hold a '.', so that "tel:112" still counts as having a scheme. A blank
+// in front gives false, since "http://" cannot stand before it.
+bool HasHostAndPort(SXStringView link) {
+  const size_t colon = link.find(u':');
+  if (colon == SXStringView::npos || IsControlOrBlank(link[0])) return false;
+  const SXStringView host = link.substr(0, colon);
+  if (host != u"localhost" && host.find(u'.') == SXStringView::npos) return false;
+  size_t i = colon + 1;
+  while (i < link.size() && link[i] >= u'0' && link[i] <= u'9') ++i;
+  if (i == colon + 1) return false;
+  // Blanks may follow the port; LMSafeHref drops them at the end of a link.
+  return i == link.size() || IsControlOrBlank(link[i]) ||
+         SXStringView(u"/?#").find(link[i]) != SXStringView::npos;
 }
 
 char16_t Lower(char16_t c) {
@@ -134,7 +150,7 @@
   SXString link = record.target;
   switch (record.kind) {
     case kLinkUrl:
-      if (!link.empty() && !HasScheme(link)) link = u"http://" + link;
+      if (!link.empty() && (!HasScheme(link) || HasHostAndPort(link))) link = u"http://" + link;
       break;
     case kLinkEmail:
       if (!link.empty() && !HasScheme(link)) link = u"mailto:" + link;
